IconImageAtSize fits the icon to whatever width and height it is given, each axis on its own, so a request whose proportions differ from the icon's gets a stretched or squashed picture. An icon should keep its shape. In such a case the picture should be as large as fits, to the nearest whole pixel and at least one pixel each way, and centred, with the rest of the image transparent. The returned image keeps the requested size, and requests in the icon's own proportions give the same bytes as now.

IconImageAtSize maps the two axes independently. Target row y takes source rows from y * icon.height / height, and target column x takes source columns from x * icon.width / width, so the whole icon always fills the whole target. That is correct while width and height are in the icon's own proportions. Otherwise one axis is scaled more than the other and the picture is distorted, although nothing in the averaging itself is wrong.

Take a 32x32 icon requested at 64x32. Today columnFirst and columnLast are both 0 for x = 0 and again for x = 1, so every icon pixel comes out two pixels wide and one high. What I want is a 32x32 picture with its left edge at column 16, and transparent columns 0 to 15 and 48 to 63. For a 32x16 icon requested at 16x16, the present code halves the width but keeps all 16 rows. The picture should be 16x8, starting at row 4, with four transparent rows above and four below.

I compute the drawn size first and let the existing loops run over that instead of over the full target. FittedLength takes the length that the other axis of the box would allow, rounds it to the nearest pixel and caps it at the requested length. For the 64x32 case the width is min(64, 32) and the height is min(32, 64), both 32. RoundedQuotient does the same kind of rounding, but it returns uint8_t and would truncate lengths above 255, so the helper does its own division in int64_t. The row and column ranges and both Overlap calls must all use the drawn lengths, because the weights only add up to area when the ranges and the overlaps agree on the target length.

Another way would be to keep fractional margins and let border pixels be partly covered, which would hold the proportions exactly. That would blur the picture's outer edge whenever the margin is not whole, and small icons suffer most from that. Whole-pixel placement keeps edges crisp at the cost of a slight rounding in the proportions. Nothing has to paint the margins: rgba starts out as zeros, and the loop already relies on that when it skips a pixel whose alpha sum is 0.

There are two edge cases. A very flat icon can round to nothing: 32x1 at 8x8 gives a scaled height of 0, so the helper keeps at least 1 and the icon still appears as a single row. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom. In matching proportions the scaled length equals the requested one exactly, both offsets are 0, and every index and weight is what it is now. The icon tool asks for equal width and height, so its output stays the same as long as the icon it draws is square, which it probably is but should be checked.

A test should pin down a square icon in a wide box and in a tall one, checking the transparent margins and comparing the middle with the plain square result. It should also cover a 2:1 icon in a square box, an odd margin, and the flat icon that must keep one row. The existing square-size checks guard the unchanged case.

@@ -17,27 +17,43 @@
 // a / b to the nearest whole number, halves upwards; a >= 0, b > 0.
 uint8_t RoundedQuotient(int64_t a, int64_t b) { return uint8_t((2 * a + b) / (2 * b)); }
 
+// How long the icon is drawn along one axis of a box when it keeps its
+// proportions: the box's whole length, or less where the box is too short
+// across. To the nearest pixel, but at least 1.
+int FittedLength(int length, int across, int iconLength, int iconAcross) {
+  const int64_t scaled =
+      (2 * int64_t(across) * iconLength + iconAcross) / (2 * int64_t(iconAcross));
+  return int(std::min<int64_t>(length, std::max<int64_t>(scaled, 1)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconImageAtSize(const IconResource& icon, int width, int height) {
   if (width <= 0 || height <= 0) return {};
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  // The icon keeps its proportions: it is drawn as large as fits, in the
+  // middle, and what it leaves free stays transparent. An odd pixel of
+  // margin goes to the right or the bottom.
+  const int drawnWidth = FittedLength(width, height, icon.width, icon.height);
+  const int drawnHeight = FittedLength(height, width, icon.height, icon.width);
+  const int left = (width - drawnWidth) / 2;
+  const int top = (height - drawnHeight) / 2;
   // A target pixel is icon.width units wide and icon.height units high in
   // the units of Overlap: the weights under it add up to this.
   const int64_t area = int64_t(icon.width) * icon.height;
-  for (int y = 0; y < height; ++y) {
-    // The source rows under target row y.
-    const int rowFirst = int(int64_t(y) * icon.height / height);
-    const int rowLast = int((int64_t(y + 1) * icon.height - 1) / height);
-    for (int x = 0; x < width; ++x) {
-      const int columnFirst = int(int64_t(x) * icon.width / width);
-      const int columnLast = int((int64_t(x + 1) * icon.width - 1) / width);
+  for (int y = 0; y < drawnHeight; ++y) {
+    // The source rows under row y of the drawn picture.
+    const int rowFirst = int(int64_t(y) * icon.height / drawnHeight);
+    const int rowLast = int((int64_t(y + 1) * icon.height - 1) / drawnHeight);
+    for (int x = 0; x < drawnWidth; ++x) {
+      const int columnFirst = int(int64_t(x) * icon.width / drawnWidth);
+      const int columnLast = int((int64_t(x + 1) * icon.width - 1) / drawnWidth);
       int64_t alpha = 0;  // the sum of weight * alpha
       int64_t red = 0, green = 0, blue = 0;  // sums of weight * alpha * colour
       for (int sy = rowFirst; sy <= rowLast; ++sy) {
-        const int64_t wy = Overlap(sy, y, icon.height, height);
+        const int64_t wy = Overlap(sy, y, icon.height, drawnHeight);
         for (int sx = columnFirst; sx <= columnLast; ++sx) {
-          const int64_t weight = wy * Overlap(sx, x, icon.width, width);
+          const int64_t weight = wy * Overlap(sx, x, icon.width, drawnWidth);
           const uint32_t pixel = IconPixel(icon, sx, sy);
           const int64_t a = weight * (pixel >> 24);
           alpha += a;
@@ -46,7 +62,7 @@
           blue += a * (pixel & 0xFF);
         }
       }
-      uint8_t* out = &rgba[(size_t(y) * width + x) * 4];
+      uint8_t* out = &rgba[(size_t(top + y) * width + left + x) * 4];
       if (alpha == 0) continue;
       out[0] = RoundedQuotient(red, alpha);
       out[1] = RoundedQuotient(green, alpha);
